When ScreenSaverConfigureDialog handles WM_INITDIALOG, it spells out the same steps several times. The notice and about controls each have their own copy of the code that makes a font and assigns it if it exists. The notice and the title are each written once for UTF-8 shows and once for the others. A change to either rule has to be repeated, and a missed copy would treat one text or control differently.

State each rule once, so that the handler only says which control or window gets what. The dialog must look and behave exactly as it does today.

The WM_INITDIALOG case does two jobs, and both are written out in duplicate. First it makes two fonts with ArialFont, one of height 16 and one of height 12, and sends WM_SETFONT to IDC_NOTICE and IDC_ABOUT, each behind its own null check. Then it fills in the notice and the caption, with one branch for shows that set HEAD_UTF8 and another for shows that do not. Each branch handles both fields, so the choice of encoding is tied to the list of fields.

The cause is that the existing helpers stop one step too early. ArialFont returns a handle but leaves the assignment and the failure case to the handler. FieldText bounds a field but leaves open how its bytes reach a window. The handler therefore has to repeat the rest for each control and each text. A third text would need a line in both branches, and a change to the wide conversion would have to be made twice.

For the fonts, I let the helper take the dialog and the control id as well as the height, and send WM_SETFONT itself when CreateFontA succeeds. It still returns the handle, because noticeFont and smallFont are declared in the header and the WM_COMMAND case passes them to DeleteFont. The helper must not own the font, since the control keeps using it after the call returns. The comment about a font that cannot be made moves to the helper along with the check it describes.

For the texts, I want one function that takes a window, a string and the encoding. Today the notice uses SetDlgItemTextW or SetDlgItemTextA, while the caption uses SetWindowTextW or SetWindowTextA. Setting a dialog item's text is the same operation as setting the window text of the handle that GetDlgItem returns, so the notice can go through the same function as the caption. If the control did not exist, GetDlgItem would return null and the call would fail without setting anything, just as the dialog item call does now.

I considered converting everything to wide text and dropping the ANSI branch, since WideShowText also accepts false for its utf8 argument. That would be shorter, but it would change behaviour: WideShowText reads such bytes as code page 1252, whereas the A calls use the system's ANSI code page. On a system with a different code page, the same notice could show different letters. This is a refactor, so the ANSI path stays. I also keep FieldText separate, because bounding a field has nothing to do with its encoding, and the text function then does not need to be a template.

Two inputs show that the results match. Take a show with HEAD_UTF8 set whose title is "Café", with the last letter stored as the bytes C3 A9. The present code passes five bytes to WideShowText and gives the four wide characters to SetWindowTextW, and the new code makes the same two calls. Without the flag, and with the last letter stored as the single byte E9, the present code passes four bytes to SetWindowTextA unconverted, and so does the new code. A title that fills all 262 bytes without a terminator still ends at the field's edge, because FieldText is unchanged.

The order of some steps shifts slightly. The notice font is now assigned to its control before the small font is made, and noticeFont receives its handle only after WM_SETFONT has been sent. Neither matters here, because the message carries the handle itself. The fonts still come before the texts, the notice still comes before the caption, and CentreWindow still runs afterwards. A null configBlock still skips both texts and keeps the fonts.

A test that opens the dialog should pin down the notice and the caption for a show with HEAD_UTF8 and for one without it, using a non-ASCII letter in both fields. It should also check that WM_GETFONT on IDC_NOTICE and IDC_ABOUT returns noticeFont and smallFont respectively, since swapped ids or heights are the likeliest slip here. Opening the dialog with a null block should leave the template's own texts in place. No other file has to change, because both helpers stay in the unnamed namespace.

@@ -11,9 +11,14 @@
 
 namespace {
 
-HFONT ArialFont(int height)
+// Gives a control of the dialog an Arial font of its own, which the caller
+// deletes. A font that cannot be made leaves the control with the dialog's.
+HFONT SetArialFont(HWND dialog, int control, int height)
 {
-    return CreateFontA(height, 0, 0, 0, 400, FALSE, FALSE, FALSE, 0, 0, 0, 0, 0, "ARIAL");
+    const HFONT font = CreateFontA(height, 0, 0, 0, 400, FALSE, FALSE, FALSE, 0, 0, 0, 0, 0, "ARIAL");
+    if (font)
+        SendDlgItemMessageA(dialog, control, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
+    return font;
 }
 
 // A text field of the show file, ended inside its field even when the file
@@ -22,6 +27,17 @@
 std::string FieldText(const char (&field)[N])
 {
     return std::string(field, strnlen(field, N));
+}
+
+// Sets the text of the dialog or of one of its controls. The dialog is the
+// system's own Unicode window: UTF-8 texts go in wide, as they are; the
+// others go in as the bytes the show stores.
+void SetShowText(HWND window, const std::string& text, bool utf8)
+{
+    if (utf8)
+        SetWindowTextW(window, WideShowText(text.data(), text.size(), true).c_str());
+    else
+        SetWindowTextA(window, text.c_str());
 }
 
 void DeleteFont(HFONT* font)
@@ -50,23 +66,12 @@
     switch (message) {
     case WM_INITDIALOG:
         configBlock = reinterpret_cast<const BLOCK*>(lParam);
-        noticeFont = ArialFont(16);
-        smallFont = ArialFont(12);
-        // A font that cannot be made leaves its control with the dialog's.
-        if (noticeFont)
-            SendDlgItemMessageA(dialog, IDC_NOTICE, WM_SETFONT, reinterpret_cast<WPARAM>(noticeFont), 0);
-        if (smallFont)
-            SendDlgItemMessageA(dialog, IDC_ABOUT, WM_SETFONT, reinterpret_cast<WPARAM>(smallFont), 0);
-        if (configBlock && (configBlock->head.flags & HEAD_UTF8)) {
-            // The dialog is the system's own Unicode window: its texts go
-            // in wide, as they are.
-            const std::string notice = FieldText(configBlock->head.notice);
-            const std::string title = FieldText(configBlock->head.title);
-            SetDlgItemTextW(dialog, IDC_NOTICE, WideShowText(notice.data(), notice.size(), true).c_str());
-            SetWindowTextW(dialog, WideShowText(title.data(), title.size(), true).c_str());
-        } else if (configBlock) {
-            SetDlgItemTextA(dialog, IDC_NOTICE, FieldText(configBlock->head.notice).c_str());
-            SetWindowTextA(dialog, FieldText(configBlock->head.title).c_str());
+        noticeFont = SetArialFont(dialog, IDC_NOTICE, 16);
+        smallFont = SetArialFont(dialog, IDC_ABOUT, 12);
+        if (configBlock) {
+            const bool utf8 = (configBlock->head.flags & HEAD_UTF8) != 0;
+            SetShowText(GetDlgItem(dialog, IDC_NOTICE), FieldText(configBlock->head.notice), utf8);
+            SetShowText(dialog, FieldText(configBlock->head.title), utf8);
         }
         CentreWindow(dialog);
         return 0;
